Before anyone makes the GEOS font lookup faster, its tests need to be strong enough to catch a mistake. `EveryRowIsItsOwnFont` says that every row is found again by its own id, but it looks up only ids 3 and 64. A quicker lookup that is wrong for another font, or in a gap between the known ids, could go unnoticed. Please have the tests cover ids 0 to 1023, confirm that each row of the table belongs to exactly one of them, and confirm that an answer does not depend on earlier lookups. The lookup itself should stay as it is.

`FaceOfFont` is the function that turns a font id into a name, a look, a row and a language. A converter probably calls it whenever the font changes in a document, so it is a natural candidate for a faster implementation, such as a directly indexed table or a remembered last answer. This file holds tests, so there is no hot path in it to speed up. What I can do here is the step that has to come first, which is to make the tests describe the lookup fully enough that a faster one can be trusted.

The weakness is in `EveryRowIsItsOwnFont`. Its comment promises that every row is found again by its own id and that ids are unique. The loop, however, only calls `FaceOfRow` and checks the row number, the uniqueness of the name and the language. The id side is represented by two lines after the loop, which expect `FaceOfFont(3).row` to be 3 and `FaceOfFont(64).row` to be 28. The other 33 of the 35 rows are never reached through an id in that test.

The test of the edges helps, but by its own comment it is about the ends of the runs and the ids just outside them. That is a good choice for off-by-one mistakes in a search. It is a weaker choice for a lookup with one slot per id, where a single wrong slot in the middle of a run is just as likely as one at the end.

Id 13 shows the difference. Suppose a new lookup leaves its slot empty and returns an unknown face. In `EveryRowIsItsOwnFont` as it stands, `FaceOfRow` still returns a correct face for every row, and ids 3 and 64 still give rows 3 and 28, so the test passes. With the sweep, no id claims the row that belongs to 13, its entry in `id_of_row` stays at -1, and `ASSERT_GE` fails with the name of the font. The new test over the gaps fails as well, because it expects `kEnglish` for id 13 and gets -1.

Id 40 shows the opposite mistake. It lies between the English ids, which end at 25, and the German ones, which start at 56. If a faster lookup returned some row for it, the present checks on rows 3 and 28 would not react. The new test compares the answer for id 40 with a default `FontFace`, so it expects an empty name, sans-serif, row -1 and language -1, and any other face fails.

`FontFace` has no id member, so a test cannot ask a row for its id. I could write all 35 ids into the test, but that would copy the table and tie the test to a second list that has to be maintained. Building the inverse from the lookup itself is better: I walk the ids, record which id returns each row, and then go through the rows. Two ids that return the same row are reported when the second one arrives, and a row without an id is reported in the row loop. The face found by id must also match the face found by row in all four members.

Order is the other thing that a faster lookup can get wrong. If it remembers the previous answer and compares carelessly, an unknown id could inherit the face of the known id before it. The header says that there is no current font here, so the answer should depend on the id alone. I therefore keep the faces from an upward walk and repeat the walk downward. Each id is then asked for after its other neighbour and must give the same face.

There are some limits to respect. Between 56 and 128 the German ids have gaps, and I do not want to state from memory which ids are missing, so there the test accepts either a German face or the complete unknown face. The inverse table settles the number of known ids, because each of the 35 rows needs exactly one. The parameter is a `uint16_t`, but I stop at 1023, which is enough to take in both runs and a long stretch of unknown ids after 128. A row beyond the end of the table stops the test through `ASSERT_LT` before it is used as an index.

The comparison of two faces is needed in both tests, so it goes into one small helper that prints the id with each failure. The existing expectations all stay, including the two direct ones for ids 3 and 64, which pin absolute row numbers that the sweep does not. The only other need is two standard headers, one for the vectors and one for `std::string_view`, which the file already uses. The sweeps make only a few thousand cheap calls, so they should not slow the tests noticeably.

@@ -4,11 +4,24 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/text.h"
 
 namespace geos {
 namespace {
+
+// The sweeps walk the ids 0 to 1023: both runs of known ids and a long
+// stretch of unknown ones after them.
+constexpr int kSweptIds = 1024;
+
+void ExpectSameFace(const FontFace& face, const FontFace& expected, int id) {
+  EXPECT_EQ(face.name, expected.name) << id;
+  EXPECT_EQ(face.look, expected.look) << id;
+  EXPECT_EQ(face.row, expected.row) << id;
+  EXPECT_EQ(face.language, expected.language) << id;
+}
 
 // The ends of the runs of known ids: English fonts 0 to 25, German ones from
 // 56 to 128 with gaps between them; the ids just outside are unknown.
@@ -52,15 +65,47 @@
 // agree on the row.
 TEST(FontIdsTest, EveryRowIsItsOwnFont) {
   ASSERT_EQ(FontCount(), 35u);
+  std::vector<int> id_of_row(FontCount(), -1);
+  for (int id = 0; id < kSweptIds; ++id) {
+    const int row = FaceOfFont(static_cast<uint16_t>(id)).row;
+    if (row < 0) continue;
+    ASSERT_LT(static_cast<std::size_t>(row), id_of_row.size()) << id;
+    EXPECT_EQ(id_of_row[row], -1) << "row " << row << " has a second id, " << id;
+    id_of_row[row] = id;
+  }
   std::set<std::string_view> names;
   for (std::size_t row = 0; row < FontCount(); ++row) {
     const FontFace face = FaceOfRow(row);
     EXPECT_EQ(face.row, static_cast<int>(row));
     EXPECT_TRUE(names.insert(face.name).second) << face.name;
     EXPECT_TRUE(face.language == kEnglish || face.language == kGerman) << face.name;
+    const int id = id_of_row[row];
+    ASSERT_GE(id, 0) << face.name;
+    ExpectSameFace(FaceOfFont(static_cast<uint16_t>(id)), face, id);
   }
   EXPECT_EQ(FaceOfFont(3).row, 3);
   EXPECT_EQ(FaceOfFont(64).row, 28);
+}
+
+// Ids in the gaps give the unknown face, and an answer depends on the id
+// alone: walking the ids downward, so that each is asked for after its other
+// neighbour, gives the same faces as walking them upward.
+TEST(FontIdsTest, FaceOfFontAcrossTheGaps) {
+  std::vector<FontFace> upward;
+  for (int id = 0; id < kSweptIds; ++id) {
+    const FontFace face = FaceOfFont(static_cast<uint16_t>(id));
+    upward.push_back(face);
+    if (id <= 25) {
+      EXPECT_EQ(face.language, kEnglish) << id;
+    } else if (id >= 56 && id <= 128 && face.row >= 0) {
+      EXPECT_EQ(face.language, kGerman) << id;
+    } else {
+      ExpectSameFace(face, FontFace{}, id);
+    }
+  }
+  for (int id = kSweptIds - 1; id >= 0; --id) {
+    ExpectSameFace(FaceOfFont(static_cast<uint16_t>(id)), upward[id], id);
+  }
 }
 
 TEST(FontIdsTest, SystemFontOfEachLanguage) {
